A SegmentStroker made as a part should only collect strokes, yet it can draw by itself. Without a scan converter it draws each stroke it finishes, and a stroke still open at Adopt is lost. With a converter, Flush or SetWidth on a part draws its strokes ahead of their turn. Parts should draw nothing themselves, with or without a converter, and their strokes should be drawn in the width of the stroker that takes them. StrokeParts on a part or without a converter should leave the parts ready to adopt, and parts it has stroked should hold no open stroke.

A part exists so that pieces of a line can be laid out separately, possibly on several threads, and handed to the whole stroker in order. That only works if the part holds its curves and does nothing visible. In the present code the choice between holding and drawing depends on converter_ alone. AddCurve, Finish and Flush all test that pointer, and none of them asks whether the object is a part.

Without a converter, AddCurve on a part builds path_, and Finish passes that path to DrawStyledPath at once. The drawing therefore happens while the part is being laid out, possibly on a helper thread and before earlier parts have had their turn. Adopt then looks only at part.strokes_.curves, finds it empty and returns. Whatever is still in the part's path_ at that moment never reaches the whole stroker.

Take a part without a converter that receives a straight curve A from (0,0) to (100,0) and then B from (200,0) to (300,0). Today B does not start at lastEnd_, so AddCurve calls Finish and A is drawn from the part. B stays in the part's path_, and Adopt returns early because strokes_.curves is empty. With the new lines the part holds curves A and B, ends holds 1, and the part is still open. Adopt adds A, finishes that stroke, adds B and leaves it open, so the whole stroker draws B when it next finishes.

With a converter the collecting itself is right, but Flush is not. A part holding one stroke of two curves that calls Flush sends them to StrokeMany immediately and clears its batch. The edges then enter the converter ahead of those from earlier parts, and if the layout runs on a helper thread, several parts may call the converter at once. After the change Flush on a part closes the open stroke, so ends holds 2, and returns with both curves still in place.

The fix is to let part_ decide together with converter_. A part uses strokes_ whether or not there is a converter, and its path_ stays empty. The other obvious route is to forbid parts without a converter and leave each caller to check Collects first. That keeps a trap in the class, and it does nothing for Flush on a part that does have a converter.

Adopt then needs a second way to take curves. When the adopting stroker batches, inserting the part's curves and shifting its ends remains right. When it draws paths, copying into strokes_ would be useless, because Flush returns without a converter. So in that case I replay the part's curves through AddCurve and call Finish at each recorded end. The adopting stroker then makes the same calls as if the curves had been added to it directly.

Going through AddCurve also settles two details without extra code. A first curve that starts at the adopting stroker's lastEnd_ continues its open stroke, and any other first curve starts a new one. The test against kMaxPathEntries applies as well, so a long stroke gathered by a part is split into paths just as a directly added one is. The part itself does not split, since its path_ count stays at zero.

The replay runs up to each end in turn and then over the remaining curves. The remainder is the part's open stroke, if it has one, and it must not be finished, because the next part may continue it. A part whose last stroke is closed has no remainder, so its last call is Finish. If the adopting stroker is itself a part, it takes the batch route, and nothing is drawn at that point either.

StrokeParts calls StrokeRuns through converter_, so it cannot run without one, and on a part it would put edges into the drawing directly. In both cases I lay the parts out with RunShared on the given plan and return false. The caller in hatch_rows.cpp already adopts every part after a false result, so that answer leads to the right drawing. Laying out on several threads is safe as far as the parts go, because each one now only fills its own batch. The layOut callback already has to tolerate threads for the StrokeRuns route.

The successful route of StrokeParts leaves a smaller inconsistency. It empties strokes_ in each part but keeps open_ set where the part ended with an open stroke. Suppose such a part held three curves. They are stroked and cleared, and a later Finish on the part sees open_ and pushes an end of 0, which describes a stroke with no curves. Clearing open_ along with the batch means that Finish returns at once and the next curve starts a new stroke. The failure route must keep open_, since Adopt still depends on it there.

SetWidth calls Flush first, so its effect on a part changes too. Today strokes collected before the call go out in the old width, while strokes added later end up in the width of whoever adopts them. Afterwards the call closes the part's open stroke and changes the part's own line_, and all of its strokes take the adopting stroker's width. That is a visible difference for anyone who changes the width halfway through a part. One batch has no room for two widths, however, and drawing early is exactly what a part must not do. The comment in SetWidth has to say this.

For strokers that are not parts, every new condition reduces to the present one. With part_ false, AddCurve and Finish still choose by converter_, Flush still returns under the same two conditions, and Adopt still inserts into the batch whenever there is a converter. The line comment about path_ staying empty needs rewording, since a converter is no longer the only reason for it.

Tests should use a renderer without a converter that records the paths it is given. They should check that laying out a part records nothing, and that adopting it and finishing gives the same paths as adding the curves directly. That comparison should include a stroke continued across two parts and one long enough to be split. StrokeParts without a converter should return false with the parts filled. With a converter, Flush on a part should leave HasPendingEdges false until the part is adopted and the whole flushed, and a part stroked by StrokeParts should report Empty.

@@ -9,7 +9,8 @@
 // Collects curves into strokes and hands them on to be drawn. AddCurve joins a curve to the open
 // stroke only when it starts exactly at the last end, and Finish closes that stroke. With a scan
 // converter, closed strokes wait in one batch until Flush; otherwise Finish draws the path at
-// once. Parts gather their own batches, which reach the drawing through Adopt or StrokeParts.
+// once. Parts draw nothing themselves: with or without a converter they gather their own batches,
+// which reach the drawing through Adopt or StrokeParts, in the width of the stroker taking them.
 SegmentStroker::SegmentStroker(CRenderer& renderer, const LineStyle& line)
     : renderer_(renderer), converter_(renderer.scanConverter), line_(SolidLineLike(line)) {
   // The strokes are an object of their own, above whatever the same
@@ -28,14 +29,16 @@
 }
 
 void SegmentStroker::AddCurve(const Curve& c) {
-  // The count is tested before appending, so a path may end slightly above the limit. With a
-  // converter path_ stays empty and strokes are not split by length.
+  // A part must not draw, so it batches its curves even when the whole draws paths.
+  const bool batched = part_ || converter_;
+  // The count is tested before appending, so a path may end slightly above the limit. When curves
+  // are batched, path_ stays empty and strokes are not split by length.
   if (!open_ || c.start != lastEnd_ || path_.count > kMaxPathEntries) {
     Finish();
-    if (!converter_) Path::AppendPoint(path_, c.start);
+    if (!batched) Path::AppendPoint(path_, c.start);
     open_ = true;
   }
-  if (converter_) {
+  if (batched) {
     strokes_.curves.push_back(c);
   } else {
     if (!c.isLine) Path::AppendEntry(path_, c.control, true);
@@ -47,7 +50,7 @@
 void SegmentStroker::Finish() {
   if (!open_) return;
   open_ = false;
-  if (converter_) {
+  if (part_ || converter_) {
     // Ends are running totals: strokes of 3 and then 2 curves give 3 and 5.
     strokes_.ends.push_back(static_cast<uint32_t>(strokes_.curves.size()));
     return;
@@ -58,7 +61,9 @@
 
 void SegmentStroker::Flush() {
   Finish();
-  if (!converter_ || strokes_.ends.empty()) return;
+  // A part keeps its batch: drawn from here, it would come before the parts ahead of it, and
+  // perhaps on another thread.
+  if (part_ || !converter_ || strokes_.ends.empty()) return;
   converter_->StrokeMany(line_, strokes_);
   strokes_.curves.clear();
   strokes_.ends.clear();
@@ -66,6 +71,19 @@
 
 void SegmentStroker::Adopt(SegmentStroker& part) {
   if (part.strokes_.curves.empty()) return;
+  if (!part_ && !converter_) {
+    // Strokes are drawn as paths here, so the part's curves are added one by one: AddCurve joins
+    // the first to the open stroke where it continues it, and splits long strokes as usual.
+    const std::vector<Curve>& curves = part.strokes_.curves;
+    size_t next = 0;
+    for (uint32_t end : part.strokes_.ends) {
+      for (; next < end; ++next) AddCurve(curves[next]);
+      Finish();
+    }
+    // Curves after the last end are the part's open stroke, which the next part may continue.
+    for (; next < curves.size(); ++next) AddCurve(curves[next]);
+    return;
+  }
   const Curve& first = part.strokes_.curves.front();
   // Closing must come before the insert, or the old stroke's end would count the part's curves.
   if (!open_ || first.start != lastEnd_) Finish();
@@ -79,6 +97,12 @@
 
 bool SegmentStroker::StrokeParts(const SharedPlan& plan, std::vector<std::unique_ptr<SegmentStroker>>& parts,
                                  const std::function<void(unsigned, SegmentStroker&)>& layOut) {
+  if (part_ || !converter_) {
+    // The parts cannot be stroked where they lie: without a converter nothing takes their
+    // batches, and a part must not draw. They are only laid out, for the caller to adopt.
+    RunShared(plan, [&](unsigned run) { layOut(run, *parts[run]); });
+    return false;
+  }
   // Each part's open stroke is closed for stroking where it lies, and
   // reopened should the next part continue it after all.
   std::vector<uint8_t> closed(parts.size(), 0);
@@ -104,7 +128,12 @@
     return true;
   };
   if (converter_->StrokeRuns(line_, plan, layOutAndClose, standAlone)) {
-    for (const std::unique_ptr<SegmentStroker>& part : parts) part->strokes_ = {};
+    for (const std::unique_ptr<SegmentStroker>& part : parts) {
+      part->strokes_ = {};
+      // The open stroke is drawn too; left open, a later Finish would record a stroke without
+      // curves.
+      part->open_ = false;
+    }
     return true;
   }
   for (size_t run = 0; run < parts.size(); ++run) {
@@ -116,6 +145,8 @@
 
 void SegmentStroker::SetWidth(int16_t width) {
   // A batch is stroked with a single line style, so strokes of the old width must go out first.
+  // In a part this only closes the open stroke: all its strokes take the width of the stroker
+  // that adopts or strokes them.
   Flush();
   line_.width = width;
 }
